The settings file dialog test does not always put HOME back. If HOME was not set before the test, it is left set to an empty string, and if an exception ends the test, HOME is not restored. Later tests in the process should find HOME exactly as it was.

FirstOpensInTheHomeFolder saves HOME in a plain std::string and writes it back with setenv as its last statement. The save turns a null result from getenv into "", so an unset HOME and an empty HOME look the same afterwards. The restore always calls setenv, so it can never return the variable to the unset state. It also runs only if control reaches the end of the body. GoogleTest normally catches an exception thrown by a test and carries on with the next one, so whatever value the test last gave HOME would then stay in the process.

Suppose the process starts without HOME. Today savedHome is "" and the test ends with HOME defined as an empty string; with the new lines the saved optional has no value and unsetenv is called. Suppose instead HOME is /home/x. A normal run restores /home/x both before and after the change. If Start throws inside the loop, however, the present restore is skipped, while a destructor still puts /home/x back during unwinding. A HOME that was set but empty holds an engaged optional with "", so it correctly comes back as empty and not as unset.

Using std::optional for savedHome and branching at the end would cure the unset case alone. I prefer a small object that saves in its constructor and restores in its destructor, because it covers the exception as well and leaves no final statement to forget. Program already treats XDG_STATE_HOME this way, with an optional and an unsetenv branch, so the approach fits the test support code. The value still has to be copied into a string at once, since a later setenv may invalidate the pointer from getenv, so that comment moves along with the copy.

The keeper has to be created before the test first changes HOME, so it is the first object in the body. The expectation on dlgQdir.initialDir and the two HOME cases stay as they are. I do not add a case that runs the program with HOME unset, because how the program treats that still has to be checked. This change concerns only what the test leaves behind.

@@ -222,11 +222,27 @@
     EXPECT_TRUE(user::SeesFocus(*f->btnDummy));
 }
 
+// Puts HOME back as it was when the test ends, by an exception too: to its old value, or unset where
+// it was not set.
+struct HomeKeeper {
+    HomeKeeper() {
+        // Copied into a string at once, because a later setenv may invalidate the pointer that getenv
+        // returns.
+        if (const char* home = getenv("HOME"))
+            saved = home;
+    }
+    ~HomeKeeper() {
+        if (saved)
+            setenv("HOME", saved->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    std::optional<std::string> saved;
+};
+
 // The folder c:\ means nothing here: the first browse starts at home.
 TEST(SettingsFileDialog, FirstOpensInTheHomeFolder) {
-    // Copied into a string at once, because a later setenv may invalidate the pointer that getenv
-    // returns.
-    const std::string savedHome = getenv("HOME") != nullptr ? getenv("HOME") : "";
+    const HomeKeeper keeper;
     const TempDir home;
     // Two cases: a HOME that names a folder is used as it is, and an empty one falls back to the
     // home folder in the user database.
@@ -241,7 +257,6 @@
         // "/home/x/".
         EXPECT_EQ(program.formMain->dlgQdir.initialDir, (std::filesystem::path(expected) / "").string());
     }
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 // The pass-through configuration hides the Screen and System groups and the three option tabs.
